Simplify the time arithmetic in the host kernel's Clock. The sum that stops at INT64_MAX is spelled out separately in VirtualSystemTime, Delay and Advance. Delay also mixes locking and recording with the rules for relative and absolute intervals, and the 100 ns unit is written as bare numbers. This makes overflow rules, which are easy to get wrong, hard to check and easy to let drift apart. State the saturating sum once, make Delay read as a short sequence of steps, and name the unit. Recorded intervals, computed waits, virtual time and system time must stay as they are.

The clock counts in 100 ns units held in a signed 64-bit LONGLONG, so a far-off wake-up time can overflow a plain addition. The present code handles that, but it handles it three times. VirtualSystemTime compares sinceStart with INT64_MAX minus kVirtualStart, Delay compares wait with INT64_MAX minus virtualNow_, and Advance does the same with units. Each is the same rule with different operands, and a reader has to check the direction of the comparison and the subtraction every time.

Delay has a second problem. Inside its locked block it records the interval, copies the hook, decides whether the interval is relative or absolute, guards the negation of INT64_MIN, reads one of two system times and finally moves virtual time. Only the recording, the copy, the read of virtual time and the move need the mutex. The interval rule is pure arithmetic on two numbers, and it is the part that most deserves to be read on its own.

I therefore put the sum in a file-local SaturatingAdd that takes a time and a step. It returns INT64_MAX when the step is greater than INT64_MAX minus the time, and the ordinary sum otherwise. The subtraction is safe only for a time that is not negative, and stopping at the upper end makes sense only for a step that is not negative, so the comment states both conditions. The uses meet them: kVirtualStart is positive, virtual time starts at zero and does not run backwards, a computed wait is at least zero, and Advance returns early for units of zero or less.

The interval rule becomes WaitFor, which takes the interval and the current system time. It keeps the order of meaning: INT64_MIN gives INT64_MAX, any other negative interval gives its negation, and an interval of zero or more gives the distance from now, or 0 if that time is not in the future. I prefer a free function to a private member because a member would need a declaration in the class, and the rule uses no state of the clock anyway.

For a relative interval, take a virtual clock with virtualNow_ at 0 and an interval of -5'000'000. Today the negative branch sets wait to 5'000'000 and virtualNow_ becomes 5'000'000. With WaitFor the second test returns 5'000'000 and SaturatingAdd(0, 5'000'000) gives the same 5'000'000. If an interval of INT64_MIN follows, wait is INT64_MAX both ways. That is greater than INT64_MAX minus 5'000'000, so virtual time stops at INT64_MAX under either form.

For an absolute interval, the virtual system time at 0 is kVirtualStart, which is 125'911'584'000'000'000. An interval of 125'911'584'020'000'000 lies two seconds later, and both forms compute a wait of 20'000'000. An interval of 1'500 is long past on that clock, so both give 0. An interval of exactly 0 also belongs to the absolute case and gives 0, because WaitFor tests for less than zero just as Delay does now.

There is one small difference in how the work is done. At present RealSystemTime is read only when the interval is zero or more. Passing the system time as an argument means that it is also read for a relative delay on a real clock, where WaitFor ignores it. That costs one wall-clock read just before a sleep and cannot alter the wait. I accept it, since avoiding it would bring the relative and absolute split back into Delay or require passing a callable.

The unit itself is implicit today: the sleep spells out a duration with std::ratio<1, 10'000'000>, RealSystemTime divides nanoseconds by 100, and kVirtualStart multiplies by 10'000'000LL. The class already publishes kFrequency as 10'000'000 ticks per second, so I define a Ticks duration from it and use kFrequency in kVirtualStart too. The duration type given to sleep_for has the same representation and period as before.

With Ticks, RealSystemTime can cast the time since 1970 straight to 100 ns units. The cast truncates toward zero, as the integer division does, so 1'234'567 ns gives 12'345 either way. The 1601 offset is still added only after the conversion, which matters because kUnixEpochIn1601 is itself in 100 ns units. The comment there has to describe the cast instead of the division.

The end of Delay has two conditions that both test !virtual_ and then split on wait. Since wait is never negative, they are really one choice between sleeping and yielding. I move that choice into SleepFor and leave a single test for the real clock in Delay. The call must stay after the locked block closes, so that other threads can read the clock during a sleep, and before the hook, which still receives the interval as given. The yield for a zero wait also has to survive, because a delay that is already due should still give other threads a chance to run.

SystemTime takes the lock only to read virtualNow_ before converting it. Now already returns that value under the lock on a virtual clock, so SystemTime can convert the result of Now. The conversion then happens on a copied value, which is harmless. Delay must not use the same shortcut: it already holds mutex_, which is a plain std::mutex, and calling Now there would try to lock it a second time. It keeps reading virtualNow_ directly.

No caller should notice any of this. Existing service tests pin three delays of -5'000'000 in the recorded list and an exact advance of virtual time, and those expectations hold. A test of the boundaries would be worthwhile on a virtual clock: a delay of INT64_MIN should leave Now at INT64_MAX, SystemTime should then also be INT64_MAX, and a further Advance should not move either of them. An absolute delay two seconds ahead should add 20'000'000, and one in the past should add nothing. These inputs cover both arms of SaturatingAdd and every return in WaitFor except the plain negation, which the existing delays of -5'000'000 cover.

@@ -13,7 +13,10 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kUnixEpochIn1601 = 116'444'736'000'000'000LL;
 // Virtual system time starts at 2000-01-01 00:00 UTC, a fixed, plausible date.
-constexpr LONGLONG kVirtualStart = kUnixEpochIn1601 + 946'684'800LL * 10'000'000LL;
+constexpr LONGLONG kVirtualStart = kUnixEpochIn1601 + 946'684'800LL * Clock::kFrequency;
+
+// The clock's 100 ns unit as a duration type.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, Clock::kFrequency>>;
 
 // Reads the monotonic clock in nanoseconds, so that RealNow and Stall are not moved by changes to
 // the wall clock.
@@ -24,21 +27,45 @@
         .count();
 }
 
+// Moves a time on by a step, neither of them negative. The sum stops at INT64_MAX instead of
+// wrapping round to a negative time.
+LONGLONG SaturatingAdd(LONGLONG time, LONGLONG step)
+{
+    return step > INT64_MAX - time ? INT64_MAX : time + step;
+}
+
 LONGLONG VirtualSystemTime(LONGLONG sinceStart)
 {
-    // Saturates at INT64_MAX when adding the fixed start would overflow, instead of wrapping to a
-    // negative time.
-    return sinceStart > INT64_MAX - kVirtualStart ? INT64_MAX : kVirtualStart + sinceStart;
+    return SaturatingAdd(kVirtualStart, sinceStart);
 }
 
 LONGLONG RealSystemTime()
 {
-    const auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // Divides nanoseconds by 100 before adding the 1601 offset, so the result is in the same 100
-    // ns units as kUnixEpochIn1601.
-    return kUnixEpochIn1601 + sinceUnix / 100;
+    // Converts to 100 ns units before adding the 1601 offset, which is in those units too.
+    const auto sinceUnix =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochIn1601 + sinceUnix.count();
+}
+
+// The wait, never negative, that an interval passed to Delay stands for at the given system time.
+LONGLONG WaitFor(LONGLONG interval, LONGLONG systemNow)
+{
+    // Negating INT64_MIN would overflow, so that relative interval is treated as the longest wait.
+    if (interval == INT64_MIN) return INT64_MAX;
+    if (interval < 0) return -interval;
+    // An absolute time is turned into a wait from now: for example, now 1000 and interval 1500
+    // give 500, and a time already past gives 0.
+    return interval > systemNow ? interval - systemNow : 0;
+}
+
+// Blocks the calling thread for the wait. A wait of zero still gives other threads a turn.
+void SleepFor(LONGLONG wait)
+{
+    if (wait > 0) {
+        std::this_thread::sleep_for(Ticks(wait));
+    } else {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -60,22 +87,11 @@
         std::lock_guard lock(mutex_);
         delays_.push_back(interval);
         hook = hook_;
-        if (interval < 0) {
-            // Negating INT64_MIN would overflow, so that relative interval is treated as the
-            // longest wait.
-            wait = interval == INT64_MIN ? INT64_MAX : -interval;
-        } else {
-            const LONGLONG now = virtual_ ? VirtualSystemTime(virtualNow_) : RealSystemTime();
-            // An absolute time is turned into a wait from now: for example, now 1000 and interval
-            // 1500 give 500, and a time already past gives 0.
-            wait = interval > now ? interval - now : 0;
-        }
-        // Saturate: a far-off wake-up time must not wrap the clock round.
-        if (virtual_) virtualNow_ = wait > INT64_MAX - virtualNow_ ? INT64_MAX : virtualNow_ + wait;
+        wait = WaitFor(interval, virtual_ ? VirtualSystemTime(virtualNow_) : RealSystemTime());
+        if (virtual_) virtualNow_ = SaturatingAdd(virtualNow_, wait);
     }
     // Sleeps outside the lock, so other threads can still read the clock.
-    if (!virtual_ && wait > 0) std::this_thread::sleep_for(std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>(wait));
-    if (!virtual_ && wait == 0) std::this_thread::yield();
+    if (!virtual_) SleepFor(wait);
     // The hook gets the interval as given, not the computed wait.
     if (hook) hook(interval);
 }
@@ -104,11 +120,7 @@
 
 LONGLONG Clock::SystemTime()
 {
-    if (virtual_) {
-        std::lock_guard lock(mutex_);
-        return VirtualSystemTime(virtualNow_);
-    }
-    return RealSystemTime();
+    return virtual_ ? VirtualSystemTime(Now()) : RealSystemTime();
 }
 
 std::vector<LONGLONG> Clock::Delays() const
@@ -128,7 +140,7 @@
     // Units of zero or less are ignored, so virtual time never runs backwards.
     if (!virtual_ || units <= 0) return;
     std::lock_guard lock(mutex_);
-    virtualNow_ = units > INT64_MAX - virtualNow_ ? INT64_MAX : virtualNow_ + units;
+    virtualNow_ = SaturatingAdd(virtualNow_, units);
 }
 
 LONGLONG Clock::Now() const
